The report tests mostly check each report against its own hand-worked numbers, so two reports could drift apart on the same ledger without a failure. Please cover the places where the reports should agree: grouped against flat spending, a spending row against its transaction list, the month in review against the range reports, the net worth trend against the summary, and search rows against the recent list. The account filter also needs cases that return figures, because income versus expense is only tried with an account that answers nothing. Keep all existing guarantees.

The people who use these reports read them side by side. They look at a category total, open the list behind it, and then look at the month in review for the same month. The tests should therefore pin the relations between reports as well as each report's own numbers. Where two reports probably share the rule about which rows count, a relation is also a cheap way to notice that only one of them has changed.

The account filter on `income_vs_expense` is the clearest weakness. The present lines set `accountId` to `L().brokerage` and expect `json::array()`. A filter that matched no row for any account at all would pass that check. The case proves that an investment account stays out, but it does not prove that an ordinary account comes through.

Working the values out from the ledger's rows fixes this. Checking in January takes in 3000, 15 and the split's 5, which makes 3020, and spends 292.5. Joint spends 40 in January, then takes in 8 and spends 65 in March. Card has 25 in and Old Savings has 500 in. With a filter that always answers an empty list, the Brokerage check still passes, while the new Checking check fails because it expects three periods. The four Januaries also add up to 3545 in and 332.5 out, so the per-account figures can be checked against the whole report.

Grouped spending takes an account too, and I want cases for it. I call the typed function `spending_by_category_grouped` on `L().db()`, because its signature states the account parameter plainly. Checking should give Food, Hobbies and the uncategorized node, Joint should give Fuel alone at 40, and Brokerage should give nothing.

The flat and grouped spending reports should hold the same rows. For January and March I compare their total amounts and leaf counts. I also check that each child in the tree appears exactly once in the flat answer, and that children plus nodes with a direct part account for every flat row. In January the flat report has six rows. The tree has three children, plus a direct part on Food, Fuel and the uncategorized node, which also makes six. Hobbies has no direct part, so it must not be counted as a row.

The pure `build_category_tree` test deserves the same treatment, because it covers the odd shapes: a chain that is too deep, a loop and an unknown id. The existing checks there look at ids, names and a few direct figures. The four input rows carry 5, 4, 3 and 2, so the nodes must total 14 with four leaves. Each node must also equal its direct part plus its children. A row lost while climbing the loop would then show up as a wrong total.

The tax report is the one that deliberately differs from spending, so I do not tie the two together. What must hold is that months add up to the year. January gives Salary 3000, Produce 30 and Medical 10, where the Medical figure is the Brokerage fee alone. March gives Medical 100 over two rows, since the refund of 20 counts by magnitude beside the 80. Together they make 3140, which is the sum of the yearly rows.

For net worth, the summary carries its own copy of the trend as well as two prior figures. The present lines check those figures as literals, 3132.5 and 3015.5. I add that the trend equals the answer of `net_worth_over_time` for the same range, and that the prior figures are the points at index 1 and index 12 of the fourteen. March also gives a useful cross-check against the flows. Net worth goes from 3132.5 to 3015.5, a change of -117, which is exactly that month's income of 28 less its expense of 145. I use March because it has no transfers, while February's transfer out to a deleted account moves net worth without being income or expense.

The `NetWorthNowIsTheTrendsPointForToday` test already sums the listed balances and compares them with `netWorthNow`. I keep that check, written through a shared summing helper, and add the split by sign: positive balances must give `assetsNow` and negative ones `liabilitiesNow`. The net figure alone would not notice an amount wrongly added to both sides. Every listed balance in this ledger is positive, so the liabilities side comes out as zero, but the check is written for either sign.

The month in review has the most relations to pin. For January, February and March its income, expense and net should match `income_vs_expense` over the same days, and its top categories should match the nodes of the grouped tree in order. None of these months has more than four nodes, so the limit of five categories does not cut anything and the sizes can be compared directly. February has no flows at all. Summing an empty answer gives zero, which is what the review should say, so it needs no special case.

The March review test currently ends with income 28 and expense 145, so a month that loses money is never checked for its savings rate. With the new checks the net must be -117 and the rate -117 / 28, about -4.18. If the rate were clamped at zero, the current March checks would still pass and the new one would fail. April adds the opposite edge. Its only row is the zero row, which still counts as one transaction, and its `priorNet` must be March's -117 because March has neither splits nor transfers.

The transaction list behind a spending row is where a disagreement would be most visible. For each flat row in January and March I ask for that category without descendants, then compare the number of rows with `txnCount` and the summed amounts with the negated total. Two legs of the January split fall in Groceries, so its count of 5 holds only if the legs are listed separately. I leave descendants out here because each flat row speaks for one category alone.

The search and the recent list return the same kind of record, so a row found by both should be identical in every field. I compare the rows for Pharmacy, Fuel stop and Employer. I avoid the split row, because how each list names its category is a separate question that would still have to be checked.

Exact equality on doubles is safe for the sums, since every amount in the ledger is a multiple of one half. Of the figures I add, only the savings rate is a true quotient, and it gets `EXPECT_DOUBLE_EQ`. Two small helpers, one for summing a field and one for turning a period into a range, keep the cases short, and `std::count` needs `<algorithm>`. I prefer relations plus a few hand-worked values to relations alone, because two reports that are wrong in the same way would still agree with each other.

@@ -2,6 +2,7 @@
 // reports_fixture.h for its rows and balances), and their helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -32,6 +33,17 @@
   static ReportsLedger& L() { return *ledger_; }
   static json ok(std::string_view command, const json& args) { return L().commands().ok(command, args); }
   static json range(std::string_view from, std::string_view to) { return json{{"dateFrom", from}, {"dateTo", to}}; }
+  // The whole month of a period, as the arguments of a range report.
+  static json month_range(std::string_view period) {
+    const auto bounds = *period_bounds(period);
+    return range(bounds.first, bounds.second);
+  }
+  // One number field added up over the rows of an answer.
+  static double sum_of(const json& rows, const char* field) {
+    double out = 0;
+    for (const json& r : rows) out += r[field].get<double>();
+    return out;
+  }
   static std::vector<int64_t> ids(const json& rows) {
     std::vector<int64_t> out;
     for (const json& r : rows) out.push_back(r["id"]);
@@ -66,6 +78,56 @@
                         node(L().hobbies, "Hobbies", 25, 1, 0, 0, {spend_row(L().models, "Models", nullptr, 25, 1)}),
                         node(nullptr, "(Uncategorized)", 12, 1, 12, 1, json::array())}));
   EXPECT_EQ(ok("spending_by_category_grouped", range("2024-02-01", "2024-02-29")), json::array());
+}
+
+// The tree holds the flat report's rows, each once: as a child of its
+// top-level node, or as the node's direct part.
+TEST_F(ReportsTest, GroupedSpendingHoldsTheFlatReportsRows) {
+  for (const char* period : {"2024-01", "2024-03"}) {
+    SCOPED_TRACE(period);
+    const json flat = ok("spending_by_category", month_range(period));
+    const json tree = ok("spending_by_category_grouped", month_range(period));
+    ASSERT_FALSE(flat.empty());
+    EXPECT_EQ(sum_of(tree, "amount"), sum_of(flat, "amount"));
+    EXPECT_EQ(sum_of(tree, "txnCount"), sum_of(flat, "txnCount"));
+    size_t rows = 0;
+    for (const json& node : tree) {
+      EXPECT_EQ(node["amount"].get<double>(),
+                node["directAmount"].get<double>() + sum_of(node["children"], "amount"));
+      for (const json& child : node["children"]) {
+        EXPECT_EQ(std::count(flat.begin(), flat.end(), child), 1) << child.dump();
+      }
+      rows += node["children"].size() + (node["directTxnCount"].get<int64_t>() > 0 ? 1 : 0);
+    }
+    EXPECT_EQ(rows, flat.size());
+  }
+}
+
+// January by account: Fuel 40 is Joint's, the rest Checking's; an investment
+// account has no spending even when asked for by itself.
+TEST_F(ReportsTest, GroupedSpendingOfOneAccount) {
+  const auto january = [](int64_t account) {
+    return spending_by_category_grouped(L().db(), "2024-01-01", "2024-01-31", account);
+  };
+  auto checking = january(L().checking);
+  ASSERT_TRUE(checking.ok()) << checking.error().display();
+  ASSERT_EQ(checking->size(), 3u);
+  EXPECT_EQ(checking.value()[0].category_id, L().food);
+  EXPECT_EQ(checking.value()[0].amount, 255.5);
+  EXPECT_EQ(checking.value()[1].category_id, L().hobbies);
+  EXPECT_EQ(checking.value()[1].amount, 25);
+  EXPECT_FALSE(checking.value()[2].category_id.has_value());
+  EXPECT_EQ(checking.value()[2].amount, 12);
+
+  auto joint = january(L().joint);
+  ASSERT_TRUE(joint.ok()) << joint.error().display();
+  ASSERT_EQ(joint->size(), 1u);
+  EXPECT_EQ(joint.value()[0].category_id, L().fuel);
+  EXPECT_EQ(joint.value()[0].amount, 40);
+
+  auto brokerage = january(L().brokerage);
+  ASSERT_TRUE(brokerage.ok()) << brokerage.error().display();
+  EXPECT_TRUE(brokerage->empty());
 }
 
 TEST(CategoryTree, ClimbsAtMostTenLinksAndNamesUnknownTops) {
@@ -92,6 +154,18 @@
   EXPECT_EQ(tree[2].category_name, "(Unknown)");
   EXPECT_EQ(tree[2].direct_txn_count, 1);
   EXPECT_EQ(tree[3].category_id, 1);
+  // Whatever the shape of the links, no row is lost or counted twice.
+  double amount = 0;
+  int64_t txn_count = 0;
+  for (const CategoryTreeNode& node : tree) {
+    double parts = node.direct_amount;
+    for (const CategorySpendRow& child : node.children) parts += child.amount;
+    EXPECT_EQ(node.amount, parts) << node.category_name;
+    amount += node.amount;
+    txn_count += node.txn_count;
+  }
+  EXPECT_EQ(amount, 14);
+  EXPECT_EQ(txn_count, 4);
   EXPECT_EQ(top_level_category(13, {}), 13);
 }
 
@@ -126,6 +200,16 @@
             (json{spend_row(L().salary, "Salary", "Income", 3000, 1), spend_row(L().medical, "Medical", nullptr, 110, 3),
                   spend_row(L().produce, "Produce", nullptr, 30, 1)}));
   EXPECT_EQ(ok("tax_report", range("2024-02-01", "2024-02-29")), json::array());
+  // The months add up to the year: January's Medical is Brokerage's fee
+  // alone, March's the payment and the refund.
+  const json january = ok("tax_report", month_range("2024-01"));
+  const json march = ok("tax_report", month_range("2024-03"));
+  EXPECT_EQ(january, (json{spend_row(L().salary, "Salary", "Income", 3000, 1),
+                           spend_row(L().produce, "Produce", nullptr, 30, 1),
+                           spend_row(L().medical, "Medical", nullptr, 10, 1)}));
+  EXPECT_EQ(march, json::array({spend_row(L().medical, "Medical", nullptr, 100, 2)}));
+  EXPECT_EQ(sum_of(january, "amount") + sum_of(march, "amount"),
+            sum_of(ok("tax_report", range("2024-01-01", "2024-12-31")), "amount"));
 }
 
 // ---- income versus expense ----------------------------------------------------
@@ -142,6 +226,16 @@
   json by_account = range("2024-01-01", "2024-12-31");
   by_account["accountId"] = L().brokerage;
   EXPECT_EQ(ok("income_vs_expense", by_account), json::array());
+  // The other accounts, each alone: their Januaries add up to 3545 and 332.5.
+  by_account["accountId"] = L().checking;
+  EXPECT_EQ(ok("income_vs_expense", by_account),
+            (json{period("2024-01", 3020, 292.5), period("2024-03", 20, 80), period("2024-04", 0, 0)}));
+  by_account["accountId"] = L().joint;
+  EXPECT_EQ(ok("income_vs_expense", by_account), (json{period("2024-01", 0, 40), period("2024-03", 8, 65)}));
+  by_account["accountId"] = L().card;
+  EXPECT_EQ(ok("income_vs_expense", by_account), json::array({period("2024-01", 25, 0)}));
+  by_account["accountId"] = L().old_savings;
+  EXPECT_EQ(ok("income_vs_expense", by_account), json::array({period("2024-01", 500, 0)}));
   EXPECT_EQ(ok("income_vs_expense", range("2024-04-30", "2024-01-01")), json::array());
 }
 
@@ -190,6 +284,15 @@
   EXPECT_EQ(s["trend"][13]["date"], "2025-02-28");
   EXPECT_EQ(s["netWorthPriorYear"], 3132.5);
   EXPECT_EQ(s["netWorthPriorMonth"], 3015.5);
+  // The trend is the one the other command gives, and the prior figures are
+  // points of it.
+  const json& trend = s["trend"];
+  EXPECT_EQ(trend, ok("net_worth_over_time", range("2024-01-15", "2025-02-10")));
+  EXPECT_EQ(s["netWorthPriorYear"], trend[1]["netWorth"]);
+  EXPECT_EQ(s["netWorthPriorMonth"], trend[12]["netWorth"]);
+  // March has no transfers: it moves the net worth by its income less expense.
+  EXPECT_EQ(trend[2]["netWorth"].get<double>() - trend[1]["netWorth"].get<double>(),
+            sum_of(ok("income_vs_expense", month_range("2024-03")), "net"));
   const auto acct = [](int64_t id, const char* name, const char* type, double balance, const char* side,
                        bool active = true) {
     return json{{"accountId", id}, {"accountName", name}, {"accountType", type}, {"balance", balance},
@@ -220,9 +323,16 @@
   EXPECT_EQ(s["netWorthNow"], last["netWorth"]);
   EXPECT_EQ(s["assetsNow"], last["assets"]);
   EXPECT_EQ(s["liabilitiesNow"], last["liabilities"]);
-  double listed = 0;
-  for (const json& a : s["accounts"]) listed += a["balance"].get<double>();
-  EXPECT_EQ(listed, s["netWorthNow"].get<double>());
+  EXPECT_EQ(sum_of(s["accounts"], "balance"), s["netWorthNow"].get<double>());
+  // The listed balances give both sides too, each by its sign.
+  double owned = 0;
+  double owed = 0;
+  for (const json& a : s["accounts"]) {
+    const double balance = a["balance"].get<double>();
+    (balance < 0 ? owed : owned) += std::abs(balance);
+  }
+  EXPECT_EQ(owned, s["assetsNow"].get<double>());
+  EXPECT_EQ(owed, s["liabilitiesNow"].get<double>());
 }
 
 TEST_F(ReportsTest, NetWorthKeepsTheLatestTwelveHundredMonthEnds) {
@@ -349,6 +459,47 @@
   EXPECT_EQ(m["topCategories"][2]["avgAmount"], 2.0);
   EXPECT_EQ(m["income"], 28.0);
   EXPECT_EQ(m["expense"], 145.0);
+  // A month that loses money has a negative rate.
+  EXPECT_EQ(m["net"], -117.0);
+  EXPECT_DOUBLE_EQ(m["savingsRate"].get<double>(), -117.0 / 28);
+  EXPECT_EQ(m["recurringTotal"], 0.0);
+  EXPECT_EQ(m["discretionaryTotal"], 145.0);
+  EXPECT_EQ(m["txnCount"], 5);
+  EXPECT_EQ(ids(m["topTransactions"]),
+            (std::vector<int64_t>{L().r_pharmacy, L().r_fuel2, L().r_pharm_in, L().r_deposit, L().r_pay}));
+}
+
+// The month's figures are those of the range reports over the same days. No
+// month here has more than four top-level categories, so none is cut.
+TEST_F(ReportsTest, MonthInReviewAgreesWithTheRangeReports) {
+  for (const char* period : {"2024-01", "2024-02", "2024-03"}) {
+    SCOPED_TRACE(period);
+    const json m = ok("month_in_review", json{{"period", period}});
+    const json flows = ok("income_vs_expense", month_range(period));
+    const json tree = ok("spending_by_category_grouped", month_range(period));
+    EXPECT_EQ(m["income"].get<double>(), sum_of(flows, "income"));
+    EXPECT_EQ(m["expense"].get<double>(), sum_of(flows, "expense"));
+    EXPECT_EQ(m["net"].get<double>(), sum_of(flows, "net"));
+    EXPECT_EQ(m["expense"].get<double>(), sum_of(tree, "amount"));
+    const json& top = m["topCategories"];
+    ASSERT_EQ(top.size(), tree.size());
+    for (size_t i = 0; i < top.size(); ++i) {
+      for (const char* field : {"categoryId", "categoryName", "amount", "txnCount"}) {
+        EXPECT_EQ(top[i][field], tree[i][field]) << i << " " << field;
+      }
+    }
+  }
+}
+
+// April has the zero row alone: counted, yet no income and no expense. March
+// has neither splits nor transfers, so its register rows sum to its net.
+TEST_F(ReportsTest, MonthInReviewCountsAZeroRow) {
+  const json m = ok("month_in_review", json{{"period", "2024-04"}});
+  EXPECT_EQ(m["income"], 0.0);
+  EXPECT_EQ(m["expense"], 0.0);
+  EXPECT_EQ(m["savingsRate"], 0.0);
+  EXPECT_EQ(m["txnCount"], 1);
+  EXPECT_EQ(m["priorNet"], -117.0);
 }
 
 TEST_F(ReportsTest, MonthInReviewRefusesUnusablePeriodsAfterTheLedgerCheck) {
@@ -401,6 +552,16 @@
                          {"memo", "500 back"}, {"amount", 20.0}, {"checkNumber", nullptr}}));
 }
 
+// A row reads the same, field by field, in the search and the recent list.
+TEST_F(ReportsTest, GlobalSearchRowsReadAsInTheRecentList) {
+  const json recent = ok("recent_transactions", json{{"limit", 100}});
+  for (const char* q : {"Pharmacy", "Fuel stop", "Employer"}) {
+    const json found = ok("global_search", json{{"query", q}});
+    EXPECT_FALSE(found.empty()) << q;
+    for (const json& row : found) EXPECT_EQ(std::count(recent.begin(), recent.end(), row), 1) << row.dump();
+  }
+}
+
 TEST_F(ReportsTest, GlobalSearchLimitsAndTheBlankQuery) {
   EXPECT_EQ(ok("global_search", json{{"query", "e"}, {"limit", 0}}), json::array());
   EXPECT_EQ(ok("global_search", json{{"query", "e"}, {"limit", 2}}).size(), 2u);
@@ -458,6 +619,23 @@
                    .call("list_transactions_by_category",
                          json{{"categoryId", L().food}, {"dateFrom", "2024-01-01"}, {"dateTo", "2024-01-31"}})
                    .ok);
+}
+
+// Each row of the flat spending report opens to the leaves it counted.
+TEST_F(ReportsTest, TransactionsByCategoryAddUpToEachSpendingRow) {
+  for (const char* period : {"2024-01", "2024-03"}) {
+    const json flat = ok("spending_by_category", month_range(period));
+    EXPECT_FALSE(flat.empty()) << period;
+    for (const json& spent : flat) {
+      SCOPED_TRACE(std::string(period) + " " + spent.dump());
+      json args = month_range(period);
+      args["categoryId"] = spent["categoryId"];
+      args["includeDescendants"] = false;
+      const json rows = ok("list_transactions_by_category", args);
+      EXPECT_EQ(rows.size(), spent["txnCount"].get<size_t>());
+      EXPECT_EQ(sum_of(rows, "amount"), -spent["amount"].get<double>());
+    }
+  }
 }
 
 TEST(TransactionsByCategoryDepth, FollowsTenLevelsOfDescendants) {
